The back button of a base screen only works inside a navigation stack that has another screen underneath. When a screen, or a stack in which it is the only screen, is presented modally, pressing back does not close it. Likewise, closing the new-router pop-up on a presented screen does not lead home unless the home screen is in that screen's own stack. Back should close what was presented, and the new-router pop-up should lead to a home screen in a navigation stack further down the chain of presenters. Screens that were not presented must behave as they do today.

The default leftNavItemPressed has one line of behaviour: if navigationController() gives a controller, it calls popViewController(true) on it. That covers a pushed screen and nothing else. A screen passed directly to presentViewController has no navigation controller, so the condition fails and the press is lost. If the screen is the root of a stack that was presented, there is a controller to ask, but no screen beneath it to return to, so the pop probably does nothing.

The second place with the same assumption is the VELKNewRouterPopViewController branch of closePopViewController. After 0.3 seconds it takes the screen's own navigation controller, returns if there is none, and otherwise walks that one stack for a VELKHomeViewController. If the screen was presented over the stack that holds the home screen, the walk looks in the wrong stack and ends without result. Both cases have the same cause: the code knows about pushing but not about presentation.

The platform layer already offers what is needed. ViewController has presentingViewController, presentedViewController and dismissViewController with a completion, and its header says that a presentation is recorded on the top-most ancestor. So the question for a given screen is whether the outermost controller around it was presented, and by whom. I put that into one file-local function, presenterOfStack, because both places need the same answer. The class declaration needs no new member for it.

presenterOfStack starts from the screen's nearest navigation controller, or from the screen itself when there is none. If that controller has a parent, the function returns null. This matters for wizard pages, whose navigation stack can sit inside a pop-up container. A back press on the first such page must not dismiss a whole presented screen that happens to lie around the pop-up. With the parent check, that press still goes to popViewController as it does now.

The function also compares presenter->presentedViewController() with the controller it started from. The dismissal is animated, and ViewController::kTransitionDuration is 0.35 seconds, so a second press can come while the first is still in progress. By then the presenter may no longer record anything as presented. The header says that a presented screen asked to dismiss passes the request to its own presenter, so an unchecked second call could close one level too many. The comparison turns such a call away whenever the record has already been cleared.

I call dismissViewController on the presenter and not on the screen itself. Called on the screen, it first means dismissing whatever that screen has presented, and only otherwise asks the presenter. Called on the presenter, it always means the screen that must go, along with anything on top of it.

In leftNavItemPressed the presenter is consulted only when there is no navigation controller or its stack holds fewer than two screens. Take a presented stack with two screens: size() is 2, so back still pops one screen, and only the next press, with size() at 1, dismisses the stack. Under the present code that next press calls popViewController(true) on a stack of one, and the stack stays presented. For a stack of one that nobody presented, presenterOfStack gives null and the pop call is made exactly as before. That matters because popViewController is virtual, so a navigation controller may react to it in its own way.

For the way home, the screen's own stack keeps precedence. If it holds the home screen, the same animated popToViewController follows, so existing flows get what they get today. Only when it does not hold one do I walk from presenter to presenter, looking for a presenter that is itself a navigation controller with a home screen in its stack. Dismissing from that presenter closes every layer above it in one go, which is simpler than closing the layers one after another.

The order of dismissing and popping needs care. Popping the lower stack first would change it while it is still covered, and I do not want to depend on how appearance calls behave in that state. So the pop runs in the completion of the dismissal, when the lower stack is back on screen. The completion searches for the home screen again instead of holding on to the one found earlier, since the stack may change during the transition. homeScreenIn returns its own shared pointer, so the pop no longer happens inside a loop over the list it changes.

As an example, suppose a navigation stack holds home and a settings screen, and settings presents a set-up screen on its own. When the new-router pop-up on the set-up screen closes, today's delayed task finds no navigation controller and returns, and the user stays on the set-up screen. With the change, presenterOfStack returns the navigation controller, homeScreenIn finds the home screen in it, the set-up screen is dismissed, and the completion pops settings. If no stack on the way down holds a home screen, nothing is dismissed and the user stays where they are, as happens today.

The delayed task keeps its strong reference to the screen, and the lookup still happens when the task runs, not when it is posted. The 0.3 second delay stays too. The comment there has to mention the presenters as well as the navigation controller, and the summary at the top of the file should describe both behaviours. Subclasses that override leftNavItemPressed keep their own behaviour. One that calls the base version and then dismisses by itself would now ask twice, which still has to be checked.

Tests should present a bare screen and a stack of one, press back, advance the clock past the transition, and expect the presenter to have no presented screen. Others should check that a presented stack of two pops before it is dismissed, that a page nested in a container does not dismiss what surrounds it, and that the new-router pop-up leads home through one presenter and through two. A case without any home screen should confirm that the presentation stays up.

@@ -5,7 +5,8 @@
  * appearing and disappearing, and leads to the administrator login pop-up. That pop-up reports
  * back through closePopViewController, which updates the router state and takes the pop-up down.
  * The login manager's isInLogining flag and the detector's loading flag are shared across screens
- * and hold back a second prompt.
+ * and hold back a second prompt. Going back and returning home also work from a screen that was
+ * presented instead of pushed: what was presented is dismissed from its presenter.
  */
 #include "uikit/base_view_controller.h"
 
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "platform/runloop.h"
 #include "platform/view/application.h"
+#include "platform/view/controller.h"
 #include "session/current_router.h"
 #include "session/local_device_detector.h"
 #include "session/login_manager.h"
@@ -24,6 +26,26 @@
 using namespace velk::ui;
 using velk::uikit::PopupPresenter;
 using velk::uikit::systemAtLeast7;
+
+namespace {
+
+// The controller that presented the navigation stack around `controller`, or `controller` itself
+// when it is in no stack. Null when neither was presented.
+std::shared_ptr<ViewController> presenterOfStack(ViewController& controller) {
+  auto nav = controller.navigationController();
+  ViewController* outermost = &controller;
+  if (nav) outermost = nav.get();
+  // Inside a container, such as a pop-up holding wizard pages, the presentation belongs to the
+  // surrounding screen and is not this stack's to end.
+  if (outermost->parentViewController()) return nullptr;
+  auto presenter = outermost->presentingViewController();
+  // A presenter that no longer shows this stack would pass a dismissal on to its own presenter
+  // and so close one level too many.
+  if (!presenter || presenter->presentedViewController().get() != outermost) return nullptr;
+  return presenter;
+}
+
+}  // namespace
 
 // ---- VELKXibBaseViewController --------------------------------------------------------------------
 
@@ -131,7 +153,16 @@
 }
 
 void VELKBaseViewController::leftNavItemPressed() {
-  if (auto nav = navigationController()) nav->popViewController(true);
+  auto nav = navigationController();
+  // Without a screen underneath there is nothing to pop to, so what was presented is dismissed. A
+  // stack that nobody presented still gets the pop.
+  if (!nav || nav->viewControllers().size() < 2) {
+    if (auto presenter = presenterOfStack(*this)) {
+      presenter->dismissViewController(true);
+      return;
+    }
+  }
+  if (nav) nav->popViewController(true);
 }
 
 void VELKBaseViewController::prepareForPopupViewController(int kind) {
@@ -223,6 +254,38 @@
   PopupPresenter::presentPopupViewController(*this, popup, 1, true,
                                              [] { VELKLoginManager::shareInstance().isInLogining = false; });
 }
+
+namespace {
+
+// The home screen in the stack of `nav`; null without one, or without a stack.
+std::shared_ptr<ViewController> homeScreenIn(const std::shared_ptr<NavigationController>& nav) {
+  if (!nav) return nullptr;
+  for (auto& vc : nav->viewControllers())
+    if (vc->className() == "VELKHomeViewController") return vc;
+  return nullptr;
+}
+
+// Goes back to the home screen in the controller's own stack, else to the one in the nearest
+// presenting stack that holds one. Without any home screen nothing happens.
+void returnToHomeScreen(ViewController& controller) {
+  auto own = controller.navigationController();
+  if (auto home = homeScreenIn(own)) {
+    own->popToViewController(home, true);
+    return;
+  }
+  for (auto presenter = presenterOfStack(controller); presenter; presenter = presenterOfStack(*presenter)) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(presenter);
+    if (!homeScreenIn(nav)) continue;
+    // The pop waits until the stack is uncovered, and looks again because the stack may have
+    // changed during the transition.
+    nav->dismissViewController(true, [nav] {
+      if (auto home = homeScreenIn(nav)) nav->popToViewController(home, true);
+    });
+    return;
+  }
+}
+
+}  // namespace
 
 void VELKBaseViewController::closePopViewController(const std::shared_ptr<ViewController>& popup,
                                                     const nlohmann::json& result) {
@@ -256,19 +319,10 @@
     }
   } else if (cls == "VELKNewRouterPopViewController") {
     // The strong reference keeps the screen alive until the delayed task has run. The navigation
-    // controller is looked up at that time, since the screen may have left its stack meanwhile.
+    // controller and the presenters are looked up at that time, since the screen may have left its
+    // stack meanwhile.
     auto self = shared_from_this();
-    velk::RunLoop::main().postAfter(0.3, [self] {
-      auto nav = self->navigationController();
-      if (!nav) return;
-      for (auto& vc : nav->viewControllers())
-        if (vc->className() == "VELKHomeViewController") {
-          // Return straight after popping, because the pop changes the stack being walked. Without
-          // a home screen in the stack nothing happens.
-          nav->popToViewController(vc, true);
-          return;
-        }
-    });
+    velk::RunLoop::main().postAfter(0.3, [self] { returnToHomeScreen(*self); });
   }
   PopupPresenter::dismissPopupViewController(*this, 4);
 }
